The tests for general tables check the type, name, value texts and start column with one table at a time, and they call PostGeneral only once per test. A setting that leaks from one table into the next would therefore go unnoticed, and so would a time or row number left over from an earlier call. A query that starts after a few failed tries is not covered either. Please extend the tests so that they show that tables and calls are independent of each other, including when a table throws, starts late, is given up or holds an oversized value.

PostGeneral handles several tables in one call, but the checks on its configuration use one table. The expectation for the type and the name is a single body, `Head(900, 30, "door log") + "&What=open"`, and the one for a negative start column is also a single body under SID 900. With one table there is no neighbour that could receive the wrong setting. A type, name or start column kept in a variable that is not set again for the next table would pass both checks.

The cause is the shape of the tests, not a known fault in the poster. I expect the program to behave correctly as it stands, so every new expectation has to follow from behaviour that the existing tests already establish for one table or one call. What I add is the combination: two or three tables where the first is special in some way, and a check that the others are not affected.

For the configuration I put the table without settings in the middle. In the first case tbA has type 30 and the name "door log", tbC has type 31 and the name "gate log", and tbB has nothing. All three hold the value 1 in What. The expected bodies end in `&What=open`, `&What=1` and `&What=shut`. If the type of tbA carried over, tbB would report stype 30 and the text "open", and the comparison would fail at the second body.

The start column gets the same arrangement. tbA starts at 0, tbC at 2, and tbB has no setting. For a row of 1, open and x, the bodies carry Id, What and More for tbA, What and More for tbB, and More alone for tbC. A start column of 0 that stayed in force would add `&Id=1` to the body of tbB. Two tables would catch that as well, but the third also shows that a setting still takes effect after a table without one.

The time needs a second call. The present check on the time asks that each body contain `&dtupd=2024-05-01 12:00:00&`, which suits one call and says nothing about the next. I want to call PostGeneral twice with two stamps and compare whole bodies. The first three bodies must carry 12:00:00 and the other three 12:01:00. The SIDs must begin at 900 again, and the fourth post must have row 0.

For that, `Head` needs to accept a time. At present the text 2024-05-01 12:00:00 is fixed inside the returned string, so `Head` cannot describe a body of a later call. I add a fourth parameter whose default is that same text. `Head(900)` then gives exactly the string that it gives today, and existing expectations stay as they are. The alternative is to match the later bodies with `HasSubstr`, but this would leave their SIDs unchecked unless I added further matchers.

Serving requests is the next point where tables meet. The existing test counts two servings for two tables that finish normally. I add a table whose first step to the next row throws, with `m_devCtrlupdSta` set beforehand. The check looks at the events from the first 20 ms pause up to the log line of tbB and expects the serving among them. A total count would be weaker, because a serving after tbB could satisfy it even if the failed table had skipped its own.

The serving is recognised by the start of a log line that contains a line number, 1336. Two existing counts spell that text out, and the new case would repeat it once more. I give it a name next to `kTick` and use the name in those two counts and in the new test. The text itself does not change, so both counts check the same thing as before.

A query that fails for a while and then starts is a separate path from one that is given up. The name of the existing retry test says ten more tries, and its first table fails always. My case lets tbA fail three times and then return two rows, followed by tbB with one row. The expected pauses add up to 3 * 3000 + 2 * 20, that is 9040 ms. There are six ticks, three for the retries and three for the rows, and both connections are closed. I keep the number of failures well below the limit, since this case is about a late start and not about the exact boundary.

In that same test I also check that no line beginning with `log    iqryX=-1 iflds` appears, because that line belongs to a table that is given up. This separates a late start from a table that is skipped. I do not fix the order of log and pause within a retry, because nothing about the wanted behaviour depends on it.

The given-up table needs one more assertion. The existing test counts one close and one serving and attributes both to tbB, but these counts do not say under which SID tbB is posted. tbB is the second table, so its body must be `Head(901)`. If skipping tbA also skipped its number, the body would carry 900, and the two counts would still be right. The new assertion closes that gap without a separate test.

Exceptions get three cases, each with a table that follows the failure. When the first Open throws, the full list of steps shows a close and a pause for tbA and then a complete run of tbB. When an exception that is not the database library's comes out of the third QryNext, both rows of tbA and the first row of tbB are already posted, and tbC must still follow. When freeing the query of tbA throws, tbB must still be posted, and the three `free` events are two for tbA and one for tbB.

The oversized value is checked today with two rows of one table, so the log line names only SID 900. In the new case tbA holds 200000 characters in What, and tbB holds as many in More. The bodies must be `Head(900) + "&More=x"` and `Head(901) + "&What=ok"`. Each table must produce its own log line, with its own SID, the count 1 and the right column. A count or column list carried over from tbA would change the second line, and the check would fail.

Some combinations I leave alone on purpose. I do not assert what an empty or NULL value produces, nor what happens when Open returns false, because I would have to guess the expectation from the poster's interface. The expectations on late starts and on serving after an exception are the ones that I should watch most closely when the tests first run, since they combine two behaviours that are only established separately. If one of them fails, the poster has to be examined before the expectation is touched.

@@ -6,6 +6,9 @@
 
 // The recorded tray event; PostGeneral logs one after each row it posts.
 const std::string kTick = "tray(0,1)";
+
+// How the log line begins that PostGeneral writes when it serves the pending requests.
+const std::string kServed = "log AppPost PostGeneral line=1336";
 
 class GeneralTest : public PosterTest
 {
@@ -17,11 +20,12 @@
         db.On("select * from " + name).Rows(columns, std::move(rows));
     }
     // The expected head of a general row: stag1, subsys and state are 0, and the time is the
-    // recorder's first stamp.
-    static std::string Head(int sid, int type = 0, const std::string& name = "")
+    // recorder's first stamp unless another one is given.
+    static std::string Head(int sid, int type = 0, const std::string& name = "",
+                            const std::string& stamp = "2024-05-01 12:00:00")
     {
         return "suid=xxx&sid=" + std::to_string(sid) + "&stype=" + std::to_string(type) +
-               "&stag1=0&sname=" + name + "&subsys=0&dtupd=2024-05-01 12:00:00&state=0";
+               "&stag1=0&sname=" + name + "&subsys=0&dtupd=" + stamp + "&state=0";
     }
 };
 
@@ -61,6 +65,22 @@
     EXPECT_THAT(rec.Bodies(), ElementsAre(Head(900, 30, "door log") + "&What=open"));
 }
 
+TEST_F(GeneralTest, TypeNameAndTextsStayWithTheirTable)
+{
+    // tbB has no settings and stands between two tables that have some, so its value 1 is posted
+    // as it is, with type 0 and no name.
+    app.m_vGenTbls = {"tbA", "tbB", "tbC"};
+    Ini("POST.General", {"tbA=30", "tbA.Name=door log", "tbC=31", "tbC.Name=gate log"});
+    Ini("POST.xFld", {"30.What=1", "30.What1=open", "31.What=1", "31.What1=shut"});
+    Table("tbA", "Id,What", {{"1", "1"}});
+    Table("tbB", "Id,What", {{"1", "1"}});
+    Table("tbC", "Id,What", {{"1", "1"}});
+    app.PostGeneral();
+    EXPECT_THAT(rec.Bodies(),
+                ElementsAre(Head(900, 30, "door log") + "&What=open", Head(901) + "&What=1",
+                            Head(902, 31, "gate log") + "&What=shut"));
+}
+
 TEST_F(GeneralTest, SidCountsFromNineHundredByPosition)
 {
     // The SID is 900 plus the table's position in m_vGenTbls, so tbA, which has no rows, still
@@ -100,6 +120,20 @@
     EXPECT_THAT(rec.Bodies(), ElementsAre(Head(900) + "&Id=1&What=open"));
 }
 
+TEST_F(GeneralTest, FirstColumnIsEachTablesOwn)
+{
+    // tbB has no setting, so it leaves out column 0 although tbA before it does not.
+    app.m_vGenTbls = {"tbA", "tbB", "tbC"};
+    Ini("POST.General", {"tbA.0=0", "tbC.0=2"});
+    Table("tbA", "Id,What,More", {{"1", "open", "x"}});
+    Table("tbB", "Id,What,More", {{"1", "open", "x"}});
+    Table("tbC", "Id,What,More", {{"1", "open", "x"}});
+    app.PostGeneral();
+    EXPECT_THAT(rec.Bodies(),
+                ElementsAre(Head(900) + "&Id=1&What=open&More=x", Head(901) + "&What=open&More=x",
+                            Head(902) + "&More=x"));
+}
+
 TEST_F(GeneralTest, RecordNumberCountsTheRowsOfATable)
 {
     // Row numbers start again at 0 for each table.
@@ -121,6 +155,22 @@
     Table("tbB", "a", {{"1"}});
     app.PostGeneral();
     EXPECT_THAT(rec.Bodies(), Each(HasSubstr("&dtupd=2024-05-01 12:00:00&")));
+}
+
+TEST_F(GeneralTest, NextCallStartsAfresh)
+{
+    // The second call takes a time of its own and counts SIDs and rows from the start again.
+    const std::string later = "2024-05-01 12:01:00";
+    rec.stamps = {"2024-05-01 12:00:00", later};
+    app.m_vGenTbls = {"tbA", "tbB"};
+    Table("tbA", "a", {{"1"}, {"2"}});
+    Table("tbB", "a", {{"1"}});
+    app.PostGeneral();
+    app.PostGeneral();
+    EXPECT_THAT(rec.Bodies(),
+                ElementsAre(Head(900), Head(900), Head(901), Head(900, 0, "", later),
+                            Head(900, 0, "", later), Head(901, 0, "", later)));
+    EXPECT_EQ(rec.posts.at(3).row, 0);
 }
 
 TEST_F(GeneralTest, TableWithoutRowsStillPausesAndServes)
@@ -149,7 +199,19 @@
         app.m_devCtrlupdSta = 1;
     };
     app.PostGeneral();
-    EXPECT_EQ(rec.CountStarting("log AppPost PostGeneral line=1336"), 2);
+    EXPECT_EQ(rec.CountStarting(kServed), 2);
+}
+
+TEST_F(GeneralTest, RequestsAreServedBeforeTheNextTableWhenOneThrows)
+{
+    app.m_vGenTbls = {"tbA", "tbB"};
+    db.ThrowIn("QryNext", 1, 10, "disk I/O error");
+    Table("tbA", "a", {{"1"}, {"2"}});
+    Table("tbB", "a", {});
+    app.m_devCtrlupdSta = 1;
+    app.PostGeneral();
+    // The first pause of 20 ms is tbA's, and the serving follows it before tbB begins.
+    EXPECT_THAT(rec.Between("pause 20", "log    tbB"), Contains(StartsWith(kServed)));
 }
 
 TEST_F(GeneralTest, FailedPostDoesNotStopTheRows)
@@ -159,6 +221,24 @@
     Table("tbLog", "a", {{"1"}, {"2"}});
     app.PostGeneral();
     EXPECT_THAT(rec.posts, SizeIs(2));
+}
+
+TEST_F(GeneralTest, QueryThatStartsAtALaterTryIsReadLikeAnyOther)
+{
+    app.m_vGenTbls = {"tbA", "tbB"};
+    // The first three tries for tbA fail, and the fourth one starts the query.
+    db.On("tbA").Fail(3);
+    Table("tbA", "Id,What", {{"1", "open"}, {"2", "shut"}});
+    Table("tbB", "Id,What", {{"1", "on"}});
+    app.PostGeneral();
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(900) + "&What=open", Head(900) + "&What=shut",
+                                          Head(901) + "&What=on"));
+    // Both tables take their pause of 20 ms. The ticks are those of three retries and three rows.
+    EXPECT_EQ(rec.PauseSum(), 3 * 3000 + 2 * 20);
+    EXPECT_EQ(rec.Count(kTick), 3 + 3);
+    // Nothing is given up, so both connections are closed.
+    EXPECT_EQ(rec.CountStarting("log    iqryX=-1 iflds"), 0);
+    EXPECT_EQ(rec.Count("close"), 2);
 }
 
 TEST_F(GeneralTest, QueryIsTriedTenMoreTimesThenTheTableIsSkippedWithoutClose)
@@ -178,7 +258,9 @@
     // tbA's connection is not closed, so the one close and the one serving of requests belong to
     // tbB.
     EXPECT_EQ(rec.Count("close"), 1);
-    EXPECT_EQ(rec.CountStarting("log AppPost PostGeneral line=1336"), 1);
+    EXPECT_EQ(rec.CountStarting(kServed), 1);
+    // The table given up still uses up its SID.
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(901)));
 }
 
 TEST_F(GeneralTest, GivenUpTablePrintsTheColumnsOfTheLastOneRead)
@@ -224,6 +306,46 @@
     EXPECT_THAT(rec.Between("free", "none"), ElementsAre("free", "free", "close", "pause 20"));
 }
 
+TEST_F(GeneralTest, OpenThatThrowsCostsOnlyItsOwnTable)
+{
+    app.m_vGenTbls = {"tbA", "tbB"};
+    db.ThrowIn("Open", 1, 10, "disk I/O error");
+    Table("tbB", "a", {{"1"}});
+    app.PostGeneral();
+    // tbA is closed and paused for without a query, then tbB runs in full.
+    EXPECT_THAT(rec.Steps(),
+                ElementsAre("open(NULL,-2)", "close", "pause 20", "open(NULL,-2)",
+                            "sql select * from tbB", "post " + Head(901), kTick, "free", "close",
+                            "pause 20"));
+}
+
+TEST_F(GeneralTest, ForeignExceptionBetweenRowsCostsOnlyTheRestOfItsTable)
+{
+    app.m_vGenTbls = {"tbA", "tbB", "tbC"};
+    // tbA takes two calls of QryNext, so the third one is the step to tbB's second row.
+    db.ThrowForeignIn("QryNext", 3);
+    Table("tbA", "a", {{"1"}, {"2"}});
+    Table("tbB", "a", {{"1"}, {"2"}});
+    Table("tbC", "a", {{"1"}});
+    app.PostGeneral();
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(900), Head(900), Head(901), Head(902)));
+    EXPECT_EQ(db.OpenQueries(), 0);
+    EXPECT_EQ(rec.Count("close"), 3);
+}
+
+TEST_F(GeneralTest, FreeingThatThrowsDoesNotStopTheNextTable)
+{
+    app.m_vGenTbls = {"tbA", "tbB"};
+    db.ThrowIn("QryFree", 1, 10, "disk I/O error");
+    Table("tbA", "a", {{"1"}});
+    Table("tbB", "a", {{"1"}});
+    app.PostGeneral();
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(900), Head(901)));
+    // tbA's query is freed twice and tbB's once.
+    EXPECT_EQ(rec.Count("free"), 2 + 1);
+    EXPECT_EQ(rec.Count("close"), 2);
+}
+
 TEST_F(GeneralTest, ValueLargerThanTheBufferIsLeftOutWholeAndLoggedPerRow)
 {
     Table("tbLog", "Id,What,More", {{"1", Long(200000), "x"}, {"2", "ok", "y"}});
@@ -232,3 +354,15 @@
     EXPECT_THAT(rec.Bodies(), ElementsAre(Head(900) + "&More=x", Head(900) + "&What=ok&More=y"));
     EXPECT_EQ(rec.Count("log    sid=900: body of 102400 bytes is full, left out 1: What\n"), 1);
 }
+
+TEST_F(GeneralTest, LeftOutValueIsLoggedUnderTheSidOfItsTable)
+{
+    app.m_vGenTbls = {"tbA", "tbB"};
+    Table("tbA", "Id,What,More", {{"1", Long(200000), "x"}});
+    Table("tbB", "Id,What,More", {{"1", "ok", Long(200000)}});
+    app.PostGeneral();
+    // Each line counts and names only what its own table lost.
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(900) + "&More=x", Head(901) + "&What=ok"));
+    EXPECT_EQ(rec.Count("log    sid=900: body of 102400 bytes is full, left out 1: What\n"), 1);
+    EXPECT_EQ(rec.Count("log    sid=901: body of 102400 bytes is full, left out 1: More\n"), 1);
+}
